In a tool with no application object, any thread may show a message box, but the message-box service keeps its books as if only the GUI thread did. Two threads asking at the same time can lose a box from the counts, damage the scripted fake's record or take the same scripted answer. Setting the prompt watcher while another thread is about to call it is unsafe too. Boxes asked for concurrently in such a tool should be counted correctly, and each should get its own scripted answer. The watcher should be replaceable at any moment, even from inside itself. Programs with an application object should behave as before.

The rule for who may show a box has two halves. With an application object, only its thread may ask, and any other thread is refused. Without one, `IsMessageBoxThread` is true on every thread, and the interface documents this for tools. The state behind the service is written for the first half only: `gRefused` is atomic, and its comment says that this is in contrast to `gShown` and `gQuestions`, which are plain integers because only the GUI thread is supposed to touch them.

That assumption fails in a tool without an application object. `ShowOnGuiThread` enters its first branch on whichever thread calls it, increments `gShown`, perhaps increments `gQuestions`, and calls `gPromptWatcher`. Two threads doing this together have a data race, which is undefined behaviour in C++ and not merely an imprecise number.

A concrete case: both counts stand at 4, and two threads each ask an `MB_YESNO` box. Under the present lines both threads can read 4 and both write 5, so `MessageBoxesShown` returns 5 and 5 although two boxes went out. With the increments under a mutex the result is 6 and 6, whatever the interleaving. The program compares the `questions` count with an earlier value to learn whether a step has asked something, so a lost increment can give a wrong answer there.

The scripted fake has the same problem with worse consequences. `ScriptedMessageBox::Show` appends to the `shown` vector and then takes an answer from a queue. Two simultaneous `push_back` calls can corrupt the vector, and two simultaneous `Next` calls can hand out one answer twice. Suppose the script holds `IDYES` and then `IDNO`, and two threads ask. Today both may get `IDYES`, or the queue may be left broken. With one lock held from the recording to the return, the request stored first gets `IDYES` and the second gets `IDNO`, so the order of `shown` matches the order of the answers.

For the counts I considered two atomics, following `gRefused`. They would remove the data race, but a reader could still load `shown` before another thread's box and `questions` after it, and so see more questions than boxes. `MessageBoxCount` already holds the two numbers as a pair, so I keep one `gCount` of that type and read and write it under `gStateMutex`. The pair that `MessageBoxesShown` returns is then always consistent.

The watcher needs more than a lock around its assignment. If I held the mutex while calling it, a watcher that asks for `MessageBoxesShown` or calls `SetPromptWatcher` would deadlock on a non-recursive mutex. If I released the mutex and called the global directly, another thread could replace the function during the call. So the caller takes its own reference under the lock, releases the lock and calls through that reference.

I use a `std::shared_ptr` to the function rather than a copy of the `std::function`. Copying would duplicate whatever the watcher captures, so a watcher that counts its own calls in a mutable capture would change the copy and lose the number after each call. Sharing keeps the one object, as today. It also settles a case that exists on a single thread: a watcher that replaces itself currently destroys the function object it is running in, whereas with the shared pointer the old one lives until its call returns.

`SetPromptWatcher` has one subtle point. Releasing the previous watcher runs the destructors of its captures, and I do not want unknown code to run under the mutex. I build the new pointer first, swap it in under the lock, and let the old one go after the lock is released. Declaring the pointer before the lock guard gives that order by itself. An empty function still means no watcher, because in that case the stored pointer stays null.

`MessageBoxService` reads the global pointer twice, once for the test and once for the dereference. If `SetMessageBoxService(nullptr)` runs on another thread between the two reads, the function dereferences null. An atomic pointer loaded once into a local variable closes that window. It does not extend the lifetime of a service, which is not owned, so whoever installs one must still keep it alive until the threads using it have finished. I state that in a comment beside the setter.

I do not serialise the calls to `Show` on the service in use. A box may stay open for a long time, a service may itself lead to another prompt, and a thread waiting for a box could be waiting for a thread that also wants one. A lock around `Show` would turn such situations into deadlocks. The fake locks for itself because its work is short and calls nothing that locks. The mutex is shared by the fakes at file level, since a per-object mutex would have to be a member declared in the header. Contention between fakes should hardly matter for test code.

Some limits remain and belong in the comments or in the caller's discipline. The fake's `shown` and `unexpected` are public members, and `Answer` and `Clear` work on it directly, so a test should script the answers before it starts its threads and read those members after it joins them. `Texts` does take the lock and can be called while threads are asking. A watcher in a tool without an application object can be entered by two threads at once and must protect its own data. `CaptionStore` stays as it is, because the caption is probably set once at start-up.

With an application object, the GUI thread still counts the box, then tells the watcher, then calls `Show`. A refused thread still increments `gRefused`, logs the warning and gets `SafestAnswer`. `ShowOnGuiThread` now tests the thread once instead of twice, since both tests ask the same question. `WatchPrompt` now checks the thread before it looks at the watcher, so a thread that may not prompt no longer touches the watcher at all.

A test should run without an application object and start several threads that each ask a fixed number of `MB_YESNO` boxes, with a mix of `IDYES` and `IDNO` scripted. After joining them it should check that both counts grew by the total, that `shown` has that many entries, that `unexpected` is zero, and that the answers received contain exactly the scripted number of each. A second test should install a watcher that replaces itself during its call and check that the next box reaches the new one. A run under a thread sanitizer would be the strongest check of the locking itself.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Cp1252.h"
@@ -17,13 +19,23 @@
   return fake;
 }
 // Null until a service is set; MessageBoxService() then falls back to DefaultFake(). The pointer
-// is not owned, so a service must stay alive while it is installed.
-IMessageBox* gMessageBoxService = nullptr;
-// Atomic because refusals are counted on threads other than the GUI thread, unlike gShown and
-// gQuestions.
+// is not owned, so a service must stay alive while it is installed. Atomic because any thread of a
+// tool with no application object may look it up.
+std::atomic<IMessageBox*> gMessageBoxService{nullptr};
+// Atomic because refusals are counted on threads other than the GUI thread.
 std::atomic<int> gRefused{0};
-std::function<void(const std::string&)> gPromptWatcher;
-int gShown = 0, gQuestions = 0;
+
+using PromptWatcher = std::function<void(const std::string&)>;
+// Guards gPromptWatcher and gCount: with no application object several threads may ask at once.
+// Not held while a watcher or a service runs, since both may call back into this file.
+std::mutex gStateMutex;
+// Shared, so a watcher that is replaced while it runs lives until it returns.
+std::shared_ptr<PromptWatcher> gPromptWatcher;
+MessageBoxCount gCount;
+// Guards what the scripted fakes record and answer in Show and Texts. Their public members are
+// not covered: read those once the asking threads have ended.
+std::mutex gFakeMutex;
+
 thread_local const char* tPlace = nullptr;
 std::string& CaptionStore() {
   static std::string caption = "OrviaBtrv";
@@ -48,22 +60,47 @@
   }
 }
 
+// Changes both counts under one lock, so a reader gets a pair that belongs together.
+void CountBox(unsigned type) {
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  ++gCount.shown;
+  if ((type & MB_TYPEMASK) != MB_OK) ++gCount.questions;
+}
+
+// Calls the watcher, if there is one, with the mutex released: it may ask for the counts or
+// replace itself. With no application object several threads may be inside it at once.
+void TellWatcher(const std::string& what) {
+  std::shared_ptr<PromptWatcher> watcher;
+  {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    watcher = gPromptWatcher;
+  }
+  if (watcher) (*watcher)(what);
+}
+
 // Counts the box and tells the watcher before Show, so both are up to date while the box is open.
 // On a refused thread nothing is shown and the caller gets SafestAnswer at once.
 int ShowOnGuiThread(const MessageBoxRequest& request) {
   if (IsMessageBoxThread()) {
-    ++gShown;
-    if ((request.type & MB_TYPEMASK) != MB_OK) ++gQuestions;
-    if (gPromptWatcher) gPromptWatcher(request.text);
+    CountBox(request.type);
+    TellWatcher(request.text);
+    // No lock here: a box may stay open for long and lead to further prompts.
+    return MessageBoxService().Show(request);
   }
-  if (IsMessageBoxThread()) return MessageBoxService().Show(request);
   ++gRefused;
   qWarning("message box refused outside the GUI thread: %s", request.text.c_str());
   return SafestAnswer(request.type);
 }
 }  // namespace
 
-IMessageBox& MessageBoxService() { return gMessageBoxService ? *gMessageBoxService : DefaultFake(); }
+// The pointer is loaded once, so it cannot become null between the test and its use.
+IMessageBox& MessageBoxService() {
+  IMessageBox* service = gMessageBoxService.load();
+  return service ? *service : DefaultFake();
+}
+
+// Another thread may still be inside the old service's Show; the owner destroys that service only
+// after such threads have finished with it.
 void SetMessageBoxService(IMessageBox* service) { gMessageBoxService = service; }
 
 void SetMessageBoxCaption(CpText caption) { CaptionStore() = caption.Str(); }
@@ -81,14 +118,23 @@
 // call.
 int TakeRefusedMessageBoxes() { return gRefused.exchange(0); }
 
-MessageBoxCount MessageBoxesShown() { return {gShown, gQuestions}; }
+MessageBoxCount MessageBoxesShown() {
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  return gCount;
+}
 
-void SetPromptWatcher(std::function<void(const std::string&)> watcher) { gPromptWatcher = std::move(watcher); }
+void SetPromptWatcher(std::function<void(const std::string&)> watcher) {
+  // Declared before the lock, so the old watcher swapped into it is released after the mutex.
+  std::shared_ptr<PromptWatcher> next;
+  if (watcher) next = std::make_shared<PromptWatcher>(std::move(watcher));
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  gPromptWatcher.swap(next);
+}
 
 // Reports a prompt that is not a message box: the watcher hears of it, but the counts stay as they
 // are.
 void WatchPrompt(const std::string& what) {
-  if (gPromptWatcher && IsMessageBoxThread()) gPromptWatcher(what);
+  if (IsMessageBoxThread()) TellWatcher(what);
 }
 
 // Places nest per thread: the destructor puts the outer one back. Only the pointer is kept, so the
@@ -105,6 +151,9 @@
 }
 
 int ScriptedMessageBox::Show(const MessageBoxRequest& request) {
+  // Held to the end, so threads asking at the same time take one answer each, in the order in
+  // which their requests are recorded.
+  const std::lock_guard<std::mutex> lock(gFakeMutex);
   // Recorded before an answer is looked up, so unexpected boxes appear in the list too.
   shown.push_back(request);
   if (std::optional<int> id = answers_.Next()) return *id;
@@ -113,6 +162,7 @@
 }
 
 std::vector<std::string> ScriptedMessageBox::Texts() const {
+  const std::lock_guard<std::mutex> lock(gFakeMutex);
   std::vector<std::string> texts;
   for (const auto& r : shown) texts.push_back(r.text);
   return texts;
